The routine tests spell their expected values in a form that is hard to read. An expected text source is a bare triple whose meaning depends on member order, with a null text repeated in each. The bad descriptions sit in a table of unnamed pairs, where eight rows repeat one expected sentence, and the first description that is wrongly accepted ends the test, which hides the results for the rest. Make these expectations readable, and let the bad descriptions be judged independently of one another. The descriptions, positions and sentences checked today must all stay.

Two tests state their expectations through positional aggregates. The first compares `lookup.comment`, `lookup.defaultValue` and `lookup.table` with values such as `TextSource{Source::Argument, 1, nullptr}`. The only part that differs between the three is the number, yet a reader has to recall the member order of `TextSource` to know that this number is the argument and that the null pointer is the fixed text, which does not matter here. The extra parentheses, which keep the commas from splitting the macro arguments, add more noise.

The second test keeps bad descriptions and their sentences in an array of `std::pair<std::string, std::string>`. Eight of its thirteen rows pair a description with the same variable, `form`, so the table mostly repeats itself. The loop then uses `ASSERT_FALSE(routine.ok())`, which is needed there because `error()` may only be called on a failed `Result`. As a fatal assertion, however, it returns from the test and leaves the remaining rows unchecked.

For the text sources I want a small function in the test's anonymous namespace, `argumentAt`, that takes the position and builds the value with designated initializers. The header already has a defaulted `operator==` in `Lookup`, so the program is built as C++20 and designated initializers are available. I name all three members, including `.text = nullptr`, so that the one place that builds the value is complete and no compiler has a reason to warn about a missing initializer. The expectation then reads `EXPECT_EQ(lookup.comment, argumentAt(1))`, and the compared value is the same as before.

I considered comparing the whole `Lookup` at once with designated initializers. That would be compact, but a failure would no longer say which of the members is wrong, and GoogleTest probably prints such a struct only as raw bytes. Separate expectations keep the member name in the failure message, so I stay with them.

For the errors, a second function, `errorOf`, parses a description and returns a `std::optional<std::string>`: the sentence when parsing fails, and no value when it succeeds. I prefer the optional to an empty string, because an accepted description then has a result of its own and cannot be confused with an error whose sentence is empty. It also means that `error()` is never called on a successful `Result`, so the fatal assertion is no longer needed. The eight descriptions that break the form go into one loop that compares with `form`, and the other five become single expectations. A named struct for the rows would explain the two strings, but it would keep the repeated `form` and the early return.

Take `"L(key"`. Today its row expects `form`; if `parseRoutine` accepted it by mistake, the fatal assertion would stop the test at the third row, and the ten rows after it would go unchecked. With `errorOf`, the same mistake gives `std::nullopt`, which does not equal `form`, so that expectation fails and the loop goes on to `"L key)"` and the rest. When the parser behaves properly, both forms compare the same sentence. For `"L(table, comment)"` that is `No parameter is the key`, before and after.

The checks must not become weaker. An optional without a value is unequal to any string, so every expectation still demands both that parsing fails and that the sentence matches exactly. In the loop I keep streaming the description, since the macro would otherwise print only the variable name; in the single expectations the description is part of the printed expression. The empty description stays the first one in the loop, and both descriptions with an empty parameter, `"L()"` and `"L(key,)"`, keep their own lines.

The includes have to follow. Without the pairs, `<utility>` has no purpose in this test, while the two functions need `<cstddef>`, `<optional>` and `<string_view>`. The comment that speaks of the first rows also has to change, because there are no rows any more; its list of the ways to break the form remains correct for the loop. No production code is involved, and the tests keep their names.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "xcode/Routine.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using Source = TextSource::Kind;
+
+/// A text that a call passes as the argument at `position`, from 0.
+TextSource argumentAt(std::size_t position) {
+  return {.kind = Source::Argument, .argument = position, .text = nullptr};
+}
+
+/// The sentence that says what is wrong with a description; nothing when it is accepted.
+std::optional<std::string> errorOf(std::string_view description) {
+  const Result<Routine> routine = parseRoutine(description);
+  if (routine.ok()) return std::nullopt;
+  return routine.error().sentence;
+}
 
 TEST(Routine, IsReadFromItsNameAndParameters) {
   // Spaces are allowed around the name and the parameters, and positions count from zero over
@@ -25,10 +39,10 @@
   ASSERT_EQ(routine.value().lookups.size(), 1U);
   const Lookup& lookup = routine.value().lookups[0];
   EXPECT_EQ(lookup.key, 2U);
-  EXPECT_EQ(lookup.comment, (TextSource{Source::Argument, 1, nullptr}));
+  EXPECT_EQ(lookup.comment, argumentAt(1));
   // The value parameter is stored as defaultValue.
-  EXPECT_EQ(lookup.defaultValue, (TextSource{Source::Argument, 4, nullptr}));
-  EXPECT_EQ(lookup.table, (TextSource{Source::Argument, 5, nullptr}));
+  EXPECT_EQ(lookup.defaultValue, argumentAt(4));
+  EXPECT_EQ(lookup.table, argumentAt(5));
 }
 
 TEST(Routine, MayHaveNothingButAKey) {
@@ -43,28 +57,17 @@
 
 TEST(Routine, SaysWhatIsWrongWithADescription) {
   const std::string form = "A routine is written with its parameters, as in MyString(key, comment)";
-  // The first rows break the form itself: a missing or unbalanced parenthesis, no name, a name
+  // These break the form itself: a missing or unbalanced parenthesis, no name, a name
   // that starts with a digit, contains a space or is not a plain word.
-  const std::pair<std::string, std::string> rows[] = {
-      {"", form},
-      {"L", form},
-      {"L(key", form},
-      {"L key)", form},
-      {"(key)", form},
-      {"1L(key)", form},
-      {"My String(key)", form},
-      {"-[X y](key)", form},
-      {"L()", "The parameter \"\" is none of key, table, value, comment, bundle and _"},
-      {"L(key,)", "The parameter \"\" is none of key, table, value, comment, bundle and _"},
-      {"L(key, Comment)", "The parameter \"Comment\" is none of key, table, value, comment, bundle and _"},
-      {"L(key, table, key)", "The parameter \"key\" stands there twice"},
-      {"L(table, comment)", "No parameter is the key"},
-  };
-  for (const auto& [description, sentence] : rows) {
-    const Result<Routine> routine = parseRoutine(description);
-    ASSERT_FALSE(routine.ok()) << description;
-    EXPECT_EQ(routine.error().sentence, sentence) << description;
+  for (const char* description : {"", "L", "L(key", "L key)", "(key)", "1L(key)", "My String(key)", "-[X y](key)"}) {
+    EXPECT_EQ(errorOf(description), form) << description;
   }
+  EXPECT_EQ(errorOf("L()"), "The parameter \"\" is none of key, table, value, comment, bundle and _");
+  EXPECT_EQ(errorOf("L(key,)"), "The parameter \"\" is none of key, table, value, comment, bundle and _");
+  EXPECT_EQ(errorOf("L(key, Comment)"),
+            "The parameter \"Comment\" is none of key, table, value, comment, bundle and _");
+  EXPECT_EQ(errorOf("L(key, table, key)"), "The parameter \"key\" stands there twice");
+  EXPECT_EQ(errorOf("L(table, comment)"), "No parameter is the key");
 }
 
 TEST(Routine, CountsOnceInATable) {
